Two functions of the help service are harder to follow than they need to be. The loop in show_section that draws the help text also holds the rules for the scrolling keys, with a lower or upper bound spelled out again for each of four keys. The loop in parse_help that gathers sections also picks the "@@" header line apart character by character. Please simplify both, so that each loop shows its own steps and the scrolling limits are stated once. Help must look and behave as it does today, including how bad headers are treated.

Both functions have the same weakness: a loop with a simple outline carries a set of detailed rules in its body. In show_section the outline is to draw, read a key, leave or move, and draw again. In parse_help it is to take a line, then start a section or add to the current one. In each case a reader has to get through the details before the outline appears, and a change to the details means working inside the loop.

In show_section, the keys Up, Down, PgUp and PgDn each set `top` through their own std::max or std::min. Two of them guard against going below 0, and the other two guard against going past `last_top`. Each branch is correct, but the rule behind them is a single one: `top` stays between 0 and `last_top`. At present that rule has to be pieced together from four half-checks, and a further scrolling key would need its author to pick the right half again.

I want a small function, scrolled_top, that takes the key, the present `top`, the rows available and the number of lines, and returns the new first line. Inside it, the branches only say where the key wants to go, and one final expression limits the result on both sides. `last_top` moves in there as well, because nothing in the drawing loop needs it except the key handling. Its comment, with the example of 30 lines in 8 rows, goes with it.

Take that example, so `last_top` is 22. With `top` at 20, PgDn now computes the smaller of 22 and 28, which is 22. In the new form `top` first becomes 28 and the final limit brings it back to 22. With `top` at 5, PgUp now gives the larger of 0 and -3, which is 0, and the new form goes from -3 to 0 in the same way. For text that fits the window `last_top` is 0, so all six keys leave `top` at 0 in both forms.

Applying both limits to every key is safe because `top` starts at 0 and each step leaves it within the range. A key that does not scroll therefore passes through the limit with its value unchanged, and the window is redrawn at the same place, as now. This relies on the row count not being negative. The main menu places the window on rows 14 to 23 or 6 to 22, which leaves ample room inside the border. I would use std::max and std::min rather than std::clamp, since the present code already uses those two and I have not confirmed that the build allows C++17.

Since scrolled_top needs the number of wrapped lines, and the drawing loop compares against the same number, I would compute it once as `count`. That also takes the static_cast out of the loop condition. The lines do not change after wrap_lines has produced them, so a value taken before the loop stays right until the window closes.

In parse_help, the "@@" branch runs strtol, checks whether a number was found, checks the range, skips blanks and copies the title, all around the `in_section` flag. I would move the reading of the header into parse_header, which fills a HelpSection and returns whether the header is usable. The loop then keeps only the decision that belongs to it: store the section if the header is good, and otherwise ignore the lines that follow. The flag has to stay, because sections.back() alone cannot tell a rejected header from a good one.

The conditions keep their meaning when turned round. Today a header is accepted when `end` differs from `p` and the number lies from 0 to 32767; parse_header returns false when `end` equals `p`, or when the number is below 0 or above 32767. So "@@ 14 File menu" gives category 14 and the title "File menu" under both forms. "@@ notes" has no number and "@@ 40000 Extra" is out of range, so both still set `in_section` to false, and the lines below them do not join the section before. Starting two characters into the line remains safe, because the caller has already matched "@@".

I considered a small scroller class holding `top`, the row count and the line count, but it would live for one loop and have one operation, so a plain function says the same with less. A table from keys to distances does not fit well either, since Home and End are positions rather than steps. Both helpers can stay in the file's unnamed namespace, so parse_help keeps its signature and no caller has to change.

As no result is meant to change, tests should go through the existing entry points. For parse_help, a text with a good header, then one without a number, then one at 32768, each followed by a line, should yield one section holding only its own line; a header at 32767 should be accepted. For paging, a scripted run over a section longer than the window should press PgDn past the end, then Up, then PgUp past the start, and compare the first text row after each key. Those cases exercise both limits, which is where a slip in this rearrangement would show.

@@ -61,6 +61,39 @@
     return text.str();
 }
 
+// The first line to show after `key`, when `top` is the first line now and the window has room for
+// `rows` of the `count` lines. A key that does not scroll gives `top` back.
+int scrolled_top(int key, int top, int rows, int count)
+{
+    // The highest first line that still fills the window: 30 lines in 8 rows give 22. Text that
+    // fits gives 0, so the scrolling keys do nothing.
+    int last_top = std::max(0, count - rows);
+    if (key == KEY_UP) top -= 1;
+    else if (key == KEY_DOWN) top += 1;
+    else if (key == KEY_PGUP) top -= rows;
+    else if (key == KEY_PGDN) top += rows;
+    else if (key == KEY_HOME) top = 0;
+    else if (key == KEY_END) top = last_top;
+    return std::max(0, std::min(last_top, top));
+}
+
+// Reads the category and title of a line that starts with "@@". False when the number is missing or
+// out of range; `section` is then left as it was.
+bool parse_header(const std::string& line, HelpSection& section)
+{
+    const char* p = line.c_str() + 2;
+    char* end = nullptr;
+    long category = std::strtol(p, &end, 10);
+    // `end` equals `p` when no number was read.
+    if (end == p || category < 0 || category > 32767)
+        return false;
+    section.category = static_cast<int>(category);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    section.title = end;
+    return true;
+}
+
 void show_section(const HelpSection& section)
 {
     int border = help.attributes[0], text = help.attributes[1], title = help.attributes[2];
@@ -74,25 +107,18 @@
     int rows = win_rows() - 1, cols = win_cols() - 2;
     std::vector<std::string> lines = wrap_lines(section.lines, cols);
     int top = 0;
-    // The highest first line that still fills the window: 30 lines in 8 rows give 22. Text that
-    // fits gives 0, so the scrolling keys do nothing.
-    int last_top = std::max(0, static_cast<int>(lines.size()) - rows);
+    int count = static_cast<int>(lines.size());
     for (;;) {
         win_clear();
         win_write_centred(0, title, section.title.c_str());
-        for (int r = 0; r < rows && top + r < static_cast<int>(lines.size()); ++r)
+        for (int r = 0; r < rows && top + r < count; ++r)
             win_write(r + 1, 1, text, lines[top + r].c_str());
         // Any key that does not close the window only redraws it, at a new `top` if it was a
         // scrolling key.
         int key = key_read();
         if (key == KEY_ESC || key == KEY_ENTER || key == KEY_BREAK)
             break;
-        if (key == KEY_UP) top = std::max(0, top - 1);
-        else if (key == KEY_DOWN) top = std::min(last_top, top + 1);
-        else if (key == KEY_PGUP) top = std::max(0, top - rows);
-        else if (key == KEY_PGDN) top = std::min(last_top, top + rows);
-        else if (key == KEY_HOME) top = 0;
-        else if (key == KEY_END) top = last_top;
+        top = scrolled_top(key, top, rows, count);
     }
     win_close();
 }
@@ -110,21 +136,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, 2, "@@") == 0) {
-            const char* p = line.c_str() + 2;
-            char* end = nullptr;
-            long category = std::strtol(p, &end, 10);
-            // `end` equals `p` when no number was read. A bad or out-of-range number also turns
-            // off `in_section`, so the lines below that header are dropped instead of joining the
-            // section before it.
-            in_section = end != p && category >= 0 && category <= 32767;
-            if (!in_section)
-                continue;
             HelpSection section;
-            section.category = static_cast<int>(category);
-            while (*end == ' ' || *end == '\t')
-                ++end;
-            section.title = end;
-            sections.push_back(std::move(section));
+            // A rejected header also turns off `in_section`, so the lines below it are dropped
+            // instead of joining the section before it.
+            in_section = parse_header(line, section);
+            if (in_section)
+                sections.push_back(std::move(section));
         } else if (in_section) {
             sections.back().lines.push_back(line);
         }
